Tests can inject faults into named platform operations, but a fault rule for SetEvent or ResetEvent has no effect today, so a driver's handling of a failed signal or reset can't be exercised. Both calls should honour such rules, reporting the rule's error and leaving the event unchanged.

SetEvent and ResetEvent both go through ChangeEvent, which calls EnterPlatformCall and then goes straight to looking up the handle. It never asks ShouldFail, although the fault-injection header says that every operation a test may need to fail asks it with its own Windows name. A rule for "SetEvent" is therefore accepted by InjectFault and then never consulted by the call it names. ChangeEvent also has no way to ask correctly at present, because it receives a handle and an action but not which of the two functions called it.

I pass the operation name into ChangeEvent and ask ShouldFail once there. Asking in SetEvent and ResetEvent separately would duplicate the error handling, and it would either run before EnterPlatformCall or need a second call to it. The check belongs after EnterPlatformCall, so that a terminated thread still gets no further than that. It also belongs before the lookup, so that a forced failure happens before the action can run. The event then keeps its state and no waiter is woken.

Take a rule with operation "SetEvent", error ERROR_ACCESS_DENIED and the default skip of 0 and count of 1. At present, SetEvent on a good unnamed event signals it and returns TRUE despite the rule. With the check, the first call returns FALSE with last error 5 and the event stays as it was, while the second call signals it. ResetEvent is unaffected by that rule because it asks under its own name.

A handle carries no argument that identifies the call, so I pass an empty string view; rules for these operations should leave their argument empty. Because the check precedes the lookup, a call with a stale handle also counts as a matching call and gets the forced error instead of ERROR_INVALID_HANDLE. A test should pin down the forced error, the unchanged state through a zero time-out wait, a rule with skip set to 1, and that the two names do not affect each other.

@@ -86,9 +86,17 @@
 
 // The common path of SetEvent and ResetEvent. The looked-up pointer holds a reference, so the
 // event outlives the action even if another thread closes the handle meanwhile.
+// `operation` is the Windows name of the calling function, which fault rules go by.
 template <class Action>
-BOOL ChangeEvent(HANDLE event, Action action) {
+BOOL ChangeEvent(std::string_view operation, HANDLE event, Action action) {
   detail::EnterPlatformCall();
+  // Asked before the event is touched, so a forced failure leaves its state alone and wakes no
+  // waiter. A handle has no name to offer, so only rules without an argument match.
+  DWORD forced = 0;
+  if (detail::ShouldFail(operation, std::u16string_view(), &forced)) {
+    SetLastError(forced);
+    return FALSE;
+  }
   DWORD access = 0;
   auto object = detail::LookupHandleAs<detail::EventObject>(event, &access);
   if (!object) {
@@ -111,11 +119,13 @@
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-  return ChangeEvent(event, [](detail::EventObject& e, DWORD* err) { return e.Set(err); });
+  return ChangeEvent("SetEvent", event,
+                     [](detail::EventObject& e, DWORD* err) { return e.Set(err); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  return ChangeEvent(event, [](detail::EventObject& e, DWORD* err) { return e.Reset(err); });
+  return ChangeEvent("ResetEvent", event,
+                     [](detail::EventObject& e, DWORD* err) { return e.Reset(err); });
 }
 
 }  // namespace platform
